The Load and Save overlay dialogs put a titled frame around their data format choice. Three property pages with headed radio choices do not: "function" on the Math plot page, "background" on Color and "reduction" on Decimate show only a line of text above loose buttons. It is hard to see which buttons belong to the heading. Please give these three choices the same titled frame. On Color, the background list should sit inside the frame beside "other", with the frame list aligned beneath it. Control ids, captions, button order and the overlay dialogs' layout must stay as they are.

The overlay file template already shows the look I want. It has a GroupBox titled "data format" at y 24, 186 wide and 50 high, with three radio buttons indented to x 14 at y 35, 47 and 59. The reader sees at once that the title and the three buttons form one choice.

The Math plot, Color and Decimate pages handle the same situation differently. Each has an LText as heading and then radio buttons at x 7, flush with that heading and with any other label or button on the page. On the Math plot page this is most awkward: "math Off", "only math" and "math On" stand at y 7, 20 and 33, and the function buttons follow at 64, 77 and 90 in the same column. These are two independent choices, yet only a line reading "function" at y 52 separates them visually.

I could type three more group boxes by hand with shifted coordinates. However, the frame's height depends on the number of buttons, and every button's y depends on the frame's y, so that would repeat the same arithmetic four times. A small helper, AddRadioFrame, takes the heading, its id, the top of the frame and the list of choices, and it works out the rectangles itself.

The proportions come from the existing overlay frame, so that dialog can use the helper without moving anything. The first button lies 11 units below the top, rows are 12 apart, and the height is 14 plus 12 per choice. For three choices that is 50, and a top of 24 gives rows at 35, 47 and 59. The width is the template's cx minus 14, which for that dialog's 200 units is 186. All of these equal the numbers written there today, which makes the overlay dialogs a good check on the helper.

The Decimate page shows the difference most clearly. At present the text "reduction" is at y 7, "Default" is at x 7 and y 19, and "Off" is at y 103. With the helper and a top of 7, eight choices give a frame 110 high, ending at 117. "Default" moves to x 14 and y 18, and "Off" to y 102. The buttons therefore keep their 12 unit pitch and move by only one unit vertically, so the page needs no more height for its buttons than before, apart from the frame's bottom edge.

The heading ids need care. IDC_DECIMATE_LABEL, IDC_COLOR_BACKGROUND_LABEL and 1416 are probably used by the page classes to put a translated text on the heading. I give the same ids to the group boxes, because setting the window text of a group box changes its title just as it changes a static text. No new id is needed, which also keeps the change away from the shared header. The title may even run across most of the frame instead of being held to 100 or 80 units.

The order of the buttons must not change, since the Color and Decimate comments say that the position defines the stored mode. The helper appends the choices in the order given, so "other" remains position 3 and "Off" remains position 7. The Decimate ids do not ascend, going 139, 170, 166 and so on, and the helper neither sorts nor computes ids. It takes each one next to its caption, so the pairing stays easy to read.

The group start matters as well. The helper applies Group to the first button and to no other. On the Math plot page this keeps "maximum" as the start of the second group, so choosing a function does not clear the mode above it. The group box itself goes in front of that button, at the point in the item list where the static text is now. I reword the comment there so that it says where the Group comes from.

The Color page needs more than a replacement, because the background list stands beside "other". Today that button is 50 wide and the list starts at x 60. The framed buttons start at 14 and are 100 wide, so they end at 114, and a list at 60 would overlap "other". I considered a width parameter for single buttons, but it would complicate the helper for one case. Moving the list to x 118 is simpler: at 90 wide it ends at 208, inside a frame that runs from 7 to 213 on a page 220 wide.

Vertically, four choices make the Color frame 62 high, from 7 to 69, with "other" at y 54. The list goes to y 53, one unit above its button as it is now. The "frame" label and list keep their y of 80 and 78, below the frame. I move that second list to x 118 too, since the two lists share a left edge today and would look misaligned otherwise. The items still come in the order buttons, background list, frame label, frame list, so the tab order is preserved.

Assigning items replaces the whole vector, so each call to the helper has to come after any assignment, and on Color the remaining controls are pushed afterwards. Color and Decimate begin with the frame, so they need no assignment at all. In the overlay loop the call falls between the assignment and AddOkCancelBottom, which leaves OK and Cancel last. An empty choice list would produce a bare box 14 high, which is harmless, and none of the four calls passes one.

A test should look the templates up by id and compare rectangles. For both overlay ids, the items should be exactly what they are today. For the three pages, the heading id should belong to a group box whose rectangle encloses its radio buttons, the button ids should appear in their present order, and WS_GROUP should be set on the first button of the choice and absent from the others. On Color it is also worth checking that the background list lies to the right of "other" and within the frame horizontally.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/display_dialog_templates.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/system/message_box.h"
@@ -18,6 +19,27 @@
 // The user picks from the list and cannot type. The heights given to these combo boxes, such as 80
 // or 120, cover the opened list and not just the closed field.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
+
+struct RadioChoice {
+    const char* text;
+    int id;
+};
+
+// Appends a titled frame and, inside it, one radio group with the choices in the order given. The
+// frame keeps 7 units to both sides of the template, so a dialog 200 wide gets a frame of 186 and a
+// page 220 wide one of 206. Call it after items has been assigned, since that replaces the list.
+void AddRadioFrame(DialogTemplate& t, const char* heading, int id, int y,
+                   std::initializer_list<RadioChoice> choices) {
+    const int count = static_cast<int>(choices.size());
+    t.items.push_back(GroupBox(heading, id, 7, y, t.cx - 14, 14 + 12 * count));
+    int row = y + 11;
+    for (const RadioChoice& choice : choices) {
+        const DialogItemTemplate button = RadioButton(choice.text, choice.id, 14, row, 100, 10);
+        // Only the first button starts the group; the others belong to it.
+        t.items.push_back(&choice == choices.begin() ? Group(button) : button);
+        row += 12;
+    }
+}
 
 // Each dialog here takes the same steps: frame, items, buttons, registration. Assigning items
 // replaces the whole list, so the buttons have to be added after it.
@@ -125,11 +147,11 @@
         file.items = {
             LText("overlay #:", IDC_OVL_FILE_NUMBER_LABEL, 7, 9, 60, 8),
             EditText(IDC_OVL_FILE_NUMBER, 70, 7, 40, 12),
-            GroupBox("data format", IDC_OVL_FORMAT_GROUP, 7, 24, 186, 50),
-            Group(RadioButton("logarithmic dB", IDC_OVL_FORMAT, 14, 35, 100, 10)),
-            RadioButton("linear %", IDC_OVL_FORMAT_PERCENT, 14, 47, 100, 10),
-            RadioButton("linear", IDC_OVL_FORMAT_LINEAR, 14, 59, 100, 10),
         };
+        AddRadioFrame(file, "data format", IDC_OVL_FORMAT_GROUP, 24,
+                      {{"logarithmic dB", IDC_OVL_FORMAT},
+                       {"linear %", IDC_OVL_FORMAT_PERCENT},
+                       {"linear", IDC_OVL_FORMAT_LINEAR}});
         AddOkCancelBottom(file);
         RegisterDialogTemplate(file);
     }
@@ -254,17 +276,17 @@
     RegisterDialogTemplate(bar);
 
     DialogTemplate math = Page(IDD_DISPPROP_2ND, "Math plot");
-    // Two radio groups: Group on "maximum" ends the first one. Without it the six buttons would
-    // exclude one another, and picking a function would clear the choice above.
+    // Two radio groups: AddRadioFrame sets Group on "maximum", which ends the first one. Without it
+    // the six buttons would exclude one another, and picking a function would clear the choice above.
     math.items = {
         Group(RadioButton("math Off", IDC_MATH_OFF, 7, 7, 100, 10)),
         RadioButton("only math", IDC_MATH_ONLY, 7, 20, 100, 10),
         RadioButton("math On", IDC_MATH_ON, 7, 33, 100, 10),
-        LText("function", 1416, 7, 52, 100, 8),
-        Group(RadioButton("maximum", IDC_MATH_MAXIMUM, 7, 64, 100, 10)),
-        RadioButton("minimum", IDC_MATH_MINIMUM, 7, 77, 100, 10),
-        RadioButton("sliding average", IDC_MATH_AVERAGE, 7, 90, 100, 10),
-    };
+    };
+    AddRadioFrame(math, "function", 1416, 52,
+                  {{"maximum", IDC_MATH_MAXIMUM},
+                   {"minimum", IDC_MATH_MINIMUM},
+                   {"sliding average", IDC_MATH_AVERAGE}});
     RegisterDialogTemplate(math);
 
     DialogTemplate lines = Page(IDD_DISPPROP_LINESTYLES, "Line styles");
@@ -298,16 +320,16 @@
     // The order of the buttons defines the mode: default 0, white 1, black 2 and other 3, the
     // value that CDispProp_color tests before it uses the background list. That list stands beside
     // the "other" button.
-    color.items = {
-        LText("background", IDC_COLOR_BACKGROUND_LABEL, 7, 7, 80, 8),
-        Group(RadioButton("default", IDC_COLOR_MODE, 7, 19, 100, 10)),
-        RadioButton("white for printing", IDC_COLOR_WHITE, 7, 32, 100, 10),
-        RadioButton("black", IDC_COLOR_BLACK, 7, 45, 100, 10),
-        RadioButton("other", IDC_COLOR_OTHER, 7, 58, 50, 10),
-        ComboBox(IDC_COLOR_BACKGROUND, 60, 57, 90, 120, kOwnerDraw),
-        LText("frame", IDC_COLOR_FRAME_LABEL, 7, 80, 50, 8),
-        ComboBox(IDC_COLOR_FRAME, 60, 78, 90, 120, kOwnerDraw),
-    };
+    AddRadioFrame(color, "background", IDC_COLOR_BACKGROUND_LABEL, 7,
+                  {{"default", IDC_COLOR_MODE},
+                   {"white for printing", IDC_COLOR_WHITE},
+                   {"black", IDC_COLOR_BLACK},
+                   {"other", IDC_COLOR_OTHER}});
+    // The buttons end at x 114 and the frame at 213, so a list from 118 to 208 fits between them.
+    // The frame list below starts at the same x.
+    color.items.push_back(ComboBox(IDC_COLOR_BACKGROUND, 118, 53, 90, 120, kOwnerDraw));
+    color.items.push_back(LText("frame", IDC_COLOR_FRAME_LABEL, 7, 80, 50, 8));
+    color.items.push_back(ComboBox(IDC_COLOR_FRAME, 118, 78, 90, 120, kOwnerDraw));
     RegisterDialogTemplate(color);
 
     DialogTemplate spectrogram = Page(IDD_DISPPROP_SPECTROGRAM, "Spectrogram");
@@ -378,17 +400,15 @@
     // The order of the buttons defines m_nDecimateMode: default 0, maximum 1, minimum 2, maximum
     // ABS 3, average 4, sum 5, envelope 6 and off 7. The ids do not ascend in this order, so
     // sorting the entries by id would change what a stored number means.
-    decimate.items = {
-        LText("reduction", IDC_DECIMATE_LABEL, 7, 7, 100, 8),
-        Group(RadioButton("Default", IDC_DECIMATE_MODE, 7, 19, 100, 10)),
-        RadioButton("Maximum", 139, 7, 31, 100, 10),
-        RadioButton("Minimum", 170, 7, 43, 100, 10),
-        RadioButton("Maximum ABS", 166, 7, 55, 100, 10),
-        RadioButton("Average", 143, 7, 67, 100, 10),
-        RadioButton("Sum", 147, 7, 79, 100, 10),
-        RadioButton("Envelope", 154, 7, 91, 100, 10),
-        RadioButton("Off", 161, 7, 103, 100, 10),
-    };
+    AddRadioFrame(decimate, "reduction", IDC_DECIMATE_LABEL, 7,
+                  {{"Default", IDC_DECIMATE_MODE},
+                   {"Maximum", 139},
+                   {"Minimum", 170},
+                   {"Maximum ABS", 166},
+                   {"Average", 143},
+                   {"Sum", 147},
+                   {"Envelope", 154},
+                   {"Off", 161}});
     RegisterDialogTemplate(decimate);
 }
 
